The refused-files test for the player accepts any DataError when the scrolling count is negative or the character file is missing, so it passes even if the error blames something else. Both refusals should be held to the file at fault, and the negative count also to its key.

RefusesFilesItCannotUse treats its refusals unequally. For "noscroll.ini", with a scrolling count of 0, it catches the DataError, compares file() with the character file's name and looks for "[Durations] scrolling" in the message. For "backscroll.ini", with a count of -3, and for "no-such-character.ini", it uses EXPECT_THROW, which only asks for the type. DataError is the program's one error type for bad data and unusable files, so a bare type check cannot tell the intended refusal from an unrelated one.

Suppose construction from "backscroll.ini" failed because a picture could not be loaded, and the error carried "shot.bmp" as its file. Under the present lines that DataError satisfies EXPECT_THROW, and the test passes without showing that -3 is refused. With the stricter checks, file() gives "shot.bmp" where "backscroll.ini" is expected, and the message lacks "[Durations] scrolling", so both checks fail and what() is printed. The proper refusal of -3 still passes, because IniDictionary's range errors name the file, the section and the key. I infer that the loader refuses -3 by the same rule as 0, since both counts lie below the accepted 1.

Repeating the try and catch block for each file would work, but three near-identical copies invite the same drift again. I prefer one helper, expectRefused, which holds the checks already written for the count of 0 and serves all three refusals. It reports an accepted file with ADD_FAILURE instead of FAIL, and since either would end at most the helper, the remaining files are still tried after one is wrongly accepted. The count of 0 keeps both of its checks.

The missing file has no section or key to blame, so the text to look for is optional. An empty string is found in any message, which leaves the comparison of file() as the effective check there. IniDictionary promises a DataError naming a file it cannot open, so that expectation rests on stated behaviour, and I avoid pinning the rest of the wording. The count of 1 stays under EXPECT_NO_THROW, which marks the accepted side of the limit.

@@ -12,6 +12,18 @@
 namespace {
 
 using KalvornConstruction = PlayerTest;
+
+// The player must refuse `file` with an error that blames that file and, when
+// `rule` is given, holds it in the message.
+void expectRefused(const std::string& file, Map* pMap, const std::string& rule = "") {
+    try {
+        Kalvorn player(file, pMap);
+        ADD_FAILURE() << file << " was accepted";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_NE(std::string(error.what()).find(rule), std::string::npos) << error.what();
+    }
+}
 
 TEST_F(KalvornConstruction, StartsAtFirstBoundaryWithBoxFromOffsets) {
     load(flatScreen(), {{0, 0, 256}},
@@ -75,16 +87,10 @@
 TEST_F(KalvornConstruction, RefusesFilesItCannotUse) {
     m_pMap = makeMap(flatScreen());
     writeCharacter("noscroll.ini", {{"Durations", "scrolling", "0"}});
-    try {
-        Kalvorn player("noscroll.ini", m_pMap.get());
-        FAIL() << "a scrolling count of 0 was accepted";
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.file(), "noscroll.ini");
-        EXPECT_NE(std::string(error.what()).find("[Durations] scrolling"), std::string::npos);
-    }
+    expectRefused("noscroll.ini", m_pMap.get(), "[Durations] scrolling");
     writeCharacter("backscroll.ini", {{"Durations", "scrolling", "-3"}});
-    EXPECT_THROW(Kalvorn("backscroll.ini", m_pMap.get()), DataError);
-    EXPECT_THROW(Kalvorn("no-such-character.ini", m_pMap.get()), DataError);
+    expectRefused("backscroll.ini", m_pMap.get(), "[Durations] scrolling");
+    expectRefused("no-such-character.ini", m_pMap.get());
     writeCharacter("onescroll.ini", {{"Durations", "scrolling", "1"}});
     EXPECT_NO_THROW(Kalvorn("onescroll.ini", m_pMap.get()));
 }
